Some failures of varnello-bridge end badly or go unnoticed. If blocking the termination signals fails, or a one-shot command such as status or doctor throws a standard exception, nothing catches it and the process aborts instead of failing cleanly. In addition, --help, --version and the ledger commands can exit with 0 even when their text never reached standard output, for example on a full disk. Every standard exception should give the usual one-line message on stderr and exit status 1. Lost output from those commands should do the same, even after a completed set-aside. Usage errors keep status 2.

The entry point handles exceptions in patches. The ledger branch has its own try block, and so does the call to runBridgeProgram. Both print "varnello-bridge: " followed by what() and return 1. Outside those two places a standard exception has no handler. The first such place is TerminationSignals::block(), which is called before anything else in main and is documented to throw std::system_error. The calls to runStatusCommand and runDoctorCommand are plain return statements in the switch, so an exception leaving either of them also leaves main.

An exception that leaves main calls std::terminate, which by default aborts the process. The person at the terminal then sees the runtime's own text, perhaps a core dump, and a shell status of 134 on Linux. That is a poor way to report a failed system call. It also blurs the exit statuses: the status command uses 0, 1 and 3 with distinct meanings, and a script that tests for them has no use for an abort.

The second weakness is output. The help branch calls std::fputs and returns 0, and the version branch does the same with std::printf. Neither checks the result. Checking those return values alone would not be enough, because stdout is buffered when it is redirected, so the write usually happens only at exit, when nobody looks at the outcome. The ledger commands write to std::cout and return their status directly, so a lost report can likewise go with a successful status.

For the exceptions I could copy the existing catch block around each command. That would multiply the same handler, and the next command added to the switch could forget it again. One boundary is better: the present body of main becomes runProgram, and main only calls it inside a try block whose handler is the one that already follows the bridge call. Every std::exception then takes the same route, including one thrown by block() and one that parsing raises for a reason other than usage. The ledger branch no longer needs a handler of its own, and its message keeps the same form because the text in main is identical.

Usage errors must stay distinct. ProgramOptionsError derives from std::exception, so the outer handler would also match it, but the handler for it sits further in, around the parsing, and returns 2 first. I leave that handler as it is. The outer handler does not try to catch types outside std::exception, since there would be no text to print for them.

One detail of the split is argc. The command functions take it as int&, and Qt's application object expects the argc it was given to outlive it. I therefore pass it to runProgram by reference as well, so that the functions still receive the variable that belongs to main. The signals are still blocked before any other work, because block() remains the first call in runProgram and main does nothing ahead of it.

For the output I add one small function, finishOutput, which takes the command's exit status. It flushes std::cout, looks at the stream's state, then flushes stdout and checks std::ferror. The order of these checks matters little, but each has a purpose: std::cout remembers a failed insertion, and std::ferror remembers a C write that failed earlier even if the last flush has nothing left to do. If any of them shows a failure, the function throws std::runtime_error, so main prints the text in the same form as any other failure. I do not add an errno text, because errno may be stale when the failing write happened earlier.

Take varnello-bridge --version with standard output redirected to /dev/full. Under the present lines std::printf puts the version into the buffer, main returns 0, and the failed flush at exit is silent. Under the new lines std::fflush fails, stderr gets "varnello-bridge: cannot write everything to standard output", and the status is 1. For the other problem, suppose block() throws a std::system_error. Today the process aborts; afterwards its what() appears behind the usual prefix and the status is 1.

The set-aside command deserves a thought. With options.yes it may already have moved the files when its report turns out to be lost. The status is then 1 although the move is done. I accept that, because the report probably tells the person where the files went, and the message names standard output as the cause, not the ledger. When printLedgerStatus returns 1 and its output arrives, finishOutput hands that 1 through unchanged and prints nothing extra.

I limit the output check to the text that main prints itself or directs to std::cout. The status and doctor commands print from within their own functions, and how they treat a failed write still has to be checked there. Their exceptions are covered all the same. In the switch, the ledger branch needs braces once its try block is gone, because the tray and headless labels after it must not jump past the initialisation of fileSystem and ledgerFile.

Tests have to run the built program, since all of this happens in main. They should pin down that --help and --version give 0 with a working standard output and 1 with a message on stderr when it is /dev/full, and that ledger status behaves likewise with an empty data home. An unknown option must still give 2, which guards the order of the two handlers. A failure of block() is hard to provoke from outside, so for that path I rely on its being inside the single try block. The comment at the top of the file also has to change, as it limits the handling to the ledger commands and the bridge.

@@ -2,8 +2,8 @@
  * Entry point of varnello-bridge. It blocks the termination signals, raises the descriptor limit
  * and parses the arguments. It then either runs one of the one-shot commands and returns its exit
  * code, or falls through to run the bridge itself with a tray or headless front end. Usage errors
- * exit with 2; exceptions from the ledger commands or the bridge are printed to stderr and exit
- * with 1.
+ * exit with 2; any other std::exception is printed to stderr and exits with 1. So does a failure to
+ * write the help, the version or a ledger command's report to standard output.
  */
 #include "app/BridgeProgram.h"
 #include "app/DoctorCommand.h"
@@ -23,10 +23,26 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
-int main(int argc, char** argv) {
+namespace {
+
+// Flushes what was printed through std::cout or stdout and returns `status`. Throws
+// std::runtime_error when standard output did not take all of it: a redirected stdout is buffered,
+// so a full disk would otherwise show only at exit, where nothing reports it.
+int finishOutput(int status) {
+    std::cout.flush();
+    if (!std::cout || std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        throw std::runtime_error("cannot write everything to standard output");
+    }
+    return status;
+}
+
+// The whole program apart from the last handler for exceptions, which is main's. `argc` is main's
+// own variable, because Qt keeps a reference to it.
+int runProgram(int& argc, char** argv) {
     using namespace varnello;
     // Before Qt or the server start a thread, so that every thread inherits it.
     TerminationSignals::block();
@@ -47,10 +63,10 @@
     switch (options.mode) {
     case ProgramOptions::Mode::help:
         std::fputs(ProgramOptions::usage().c_str(), stdout);
-        return 0;
+        return finishOutput(0);
     case ProgramOptions::Mode::version:
         std::printf("varnello-bridge %s\n", VARNELLO_VERSION);
-        return 0;
+        return finishOutput(0);
     case ProgramOptions::Mode::status:
         return runStatusCommand(argc, argv, options.json);
     case ProgramOptions::Mode::monitor:
@@ -66,21 +82,17 @@
     case ProgramOptions::Mode::doctor:
         return runDoctorCommand(argc, argv, options.json);
     case ProgramOptions::Mode::ledgerStatus:
-    case ProgramOptions::Mode::ledgerSetAside:
+    case ProgramOptions::Mode::ledgerSetAside: {
         // The ledger commands first need the POSIX file system and the standard ledger file
-        // located. Any exception there or in the command itself is printed and exits with 1.
-        try {
-            const auto fileSystem = std::make_shared<PosixLedgerFileSystem>();
-            const auto ledgerFile = CommandLedger::standardFile(*fileSystem);
-            if (options.mode == ProgramOptions::Mode::ledgerStatus) {
-                return printLedgerStatus(fileSystem, ledgerFile, std::cout);
-            }
-            return setLedgerAside(*fileSystem, ledgerFile, options.yes,
-                                  std::chrono::system_clock::now(), std::cout);
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "varnello-bridge: %s\n", error.what());
-            return 1;
+        // located. Any exception there or in the command itself is left to main.
+        const auto fileSystem = std::make_shared<PosixLedgerFileSystem>();
+        const auto ledgerFile = CommandLedger::standardFile(*fileSystem);
+        if (options.mode == ProgramOptions::Mode::ledgerStatus) {
+            return finishOutput(printLedgerStatus(fileSystem, ledgerFile, std::cout));
         }
+        return finishOutput(setLedgerAside(*fileSystem, ledgerFile, options.yes,
+                                           std::chrono::system_clock::now(), std::cout));
+    }
     // Tray and headless leave the switch and share the path below. chooseFrontEnd gets the display
     // variables, which are null pointers when unset.
     case ProgramOptions::Mode::tray:
@@ -89,8 +101,16 @@
     }
     const FrontEnd frontEnd =
         chooseFrontEnd(options.mode, std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
+    return runBridgeProgram(argc, argv, options, frontEnd, makeProgramLogSink());
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The one place that turns an exception into a message and exit status 1, whichever command
+    // or start-up step threw it.
     try {
-        return runBridgeProgram(argc, argv, options, frontEnd, makeProgramLogSink());
+        return runProgram(argc, argv);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "varnello-bridge: %s\n", error.what());
         return 1;
